The value labels to the right of the indicator plot always print the full number with three decimals. For an indicator such as OBV, whose values can reach hundreds of millions, the text is wider than the space beside the plot, so it runs over the frame and its last digits are lost. Large values should be readable there: drop decimals first, then count in 万 or 亿, keeping as much precision as the space allows. The labels of one pane should share the same unit and number of decimals so that rows can be compared. Labels that fit today must stay as they are.

The labels are drawn in a loop over the grid rows. Each pass converts the row's y into a value with PixelToValue and prints it with QString::number(double(v), 'f', 3), or "-" when the value is not finite. The format is fixed, so the length of the text depends only on the size of the value. Nothing compares that length with the room to the right of plotRight().

The box handed to drawText is 50 pixels wide, but the flags include Qt::TextDontClip, so the box does not limit the text. That is harmless for a moderately long number, which continues into the free pixels after the box. A longer one continues across the frame and up to the edge of the pane, where the rest is probably cut. Losing the last characters of a number is worse than rounding it, because the reader cannot tell how many digits are missing.

An example shows the scale. I assume a digit, a point and a minus sign take 7 pixels each, 万 takes 14, and 69 pixels are free. Let the five rows of the pane stand for 250000000, 150000000, 50000000, -50000000 and -150000000. Today the first label is "250000000.000", 13 characters or 91 pixels, and the last is "-150000000.000", 14 characters or 98 pixels. Neither fits. OBV is a running total of volume, so values of this size are normal for it.

Widening the strip beside the plot is the obvious alternative, but it takes width from the plot for every indicator, and the points have to stay under the bars of the price pane. A smaller font only moves the limit and makes ordinary labels harder to read. Shortening the number solves the problem where it arises, and 万 and 亿 are the units in which readers of a Chinese chart already think.

Fixed thresholds, such as switching to 万 from 10000 on, would be simpler, but they would change labels that fit now. "12345.000" takes 63 pixels under my assumption and should stay as it is. I therefore measure the text with the painter's font metrics and leave the plain three-decimal form only when some label in the pane is too wide. Measuring also copes with a substitute font whose digits are wider or narrower.

The order in which shorter forms are tried matters. Plain numbers with 3, 2, 1 and 0 decimals resolve steps from 0.001 to 1. In 万, the same decimals resolve steps from 10 to 10000, and in 亿 from 100000 to 100000000. Trying the units from small to large, and the decimals from three down to none within each unit, therefore goes strictly from fine to coarse. The first form that fits is the most precise one available. The values are floats with about seven significant digits, so the first decimals dropped from a large number carry no information anyway.

In the example, the plain form without decimals still fails, because "-150000000" takes 70 pixels. In 万, "-15000.000万" takes 84 pixels, the form with two decimals takes 77, and the form with one decimal takes 70. "-15000万" takes 56 and fits. The pane then shows 25000万, 15000万, 5000万, -5000万 and -15000万. For a pane whose labels run from 0.842 to -0.300, the first form tried is the present one. It fits, so the texts are the same as before.

The choice has to be made once for all the rows. If each label chose its own form, 150000000 would print as a plain number next to "-15000万", and the spacing of the grid would be hard to read. The values of all the rows must therefore be known before the first label is drawn, so I collect them in a vector in a first pass. Both passes need a row's y, and a small lambda keeps that formula in one place.

The free width runs from the left edge of the labels to the right edge of the pane, less one pixel for the frame. The left edge stays at three pixels after plotRight(), and I give it a name because both the measurement and the drawing use it. The box keeps its size and flags, so the text starts at the same pixel as today.

Some cases need care. A value that is not finite still prints "-" and is ignored when the largest magnitude is determined. A unit larger than that magnitude is not tried, because a very narrow pane could otherwise turn a 5 into "0亿", which is short but wrong. When no form fits, for instance because the free width is negative, the plain form is used and the pane looks as it does now.

The cost is small. With four rows there are five labels, and at most twelve forms are measured for them, which makes sixty short strings in the worst case. This happens only when the back layer is drawn. In the usual case the first form fits and each label is measured once. The new code needs QFontMetrics and std::vector, so I include both headers directly, and the description at the top of the file should mention the shortened labels.

A test should render the pane with an indicator of large values and check that the frame column on the right is intact beside the labels, which fails today when a label crosses it. A second check should render small values and confirm that the labels still have three decimals. A row near zero deserves a look as well: a tiny negative value prints as "-0.000" today and can print as "-0" in a shorter form. I leave that sign alone, because removing it would also change labels that fit.

@@ -2,8 +2,9 @@
  * Runs the indicator pane as a follower of the K-line chart: bars, visible window and x range all
  * come from the chart. A tab change reaches ApplySelection, which recomputes the indicator table
  * in the store and invalidates the pane. DrawBack then finds the selected lines in that table by
- * SelectedKey, thins them to the plot's columns and draws labels beside them. Built-in tabs come
- * first and a source's tabs follow, so one index addresses both.
+ * SelectedKey, thins them to the plot's columns and draws value labels beside them; labels too wide
+ * for the space there lose decimals or count in 万 or 亿. Built-in tabs come first and a source's
+ * tabs follow, so one index addresses both.
  */
 #include "ui/charts/IndexWnd.h"
 
@@ -12,10 +13,12 @@
 #include "ui/charts/KLineWnd.h"
 #include "ui/framework/GdiDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +28,56 @@
 
 constexpr int kTabStripHeight = 15;
 constexpr int kBottomSpace = 30; // the tab strip and room above it
+constexpr int kLabelDecimals = 3; // of a value label that has room for them
+
+// How the value labels of the pane are written: value / divisor, then the unit's suffix.
+struct LabelFormat
+{
+    double divisor = 1;
+    int decimals = kLabelDecimals;
+    QString suffix;
+};
+
+QString LabelText(float v, const LabelFormat& format)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("-");
+    return QString::number(double(v) / format.divisor, 'f', format.decimals) + format.suffix;
+}
+
+bool LabelsFit(const std::vector<float>& values, const LabelFormat& format, const QFontMetrics& metrics,
+               int width)
+{
+    return std::all_of(values.begin(), values.end(), [&](float v) {
+        return metrics.horizontalAdvance(LabelText(v, format)) <= width;
+    });
+}
+
+// The most precise format in which every label fits into width pixels. Each step of the search is
+// coarser than the one before: 0.001 to 1 in plain numbers, 10 to 10^4 in 万, 10^5 to 10^8 in 亿.
+// Plain numbers with all decimals when nothing fits.
+LabelFormat ChooseLabelFormat(const std::vector<float>& values, const QFontMetrics& metrics, int width)
+{
+    double largest = 0;
+    for (float v : values) {
+        if (std::isfinite(v))
+            largest = std::max(largest, std::abs(double(v)));
+    }
+    const LabelFormat plain{};
+    const LabelFormat units[] = {plain,
+                                 {1e4, kLabelDecimals, QStringLiteral("万")},
+                                 {1e8, kLabelDecimals, QStringLiteral("亿")}};
+    for (LabelFormat format : units) {
+        // A unit above every value would only round the labels towards 0.
+        if (format.divisor > 1 && largest < format.divisor)
+            break;
+        for (format.decimals = kLabelDecimals; format.decimals >= 0; --format.decimals) {
+            if (LabelsFit(values, format, metrics, width))
+                return format;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -216,9 +269,20 @@
     const int dx = m_coordinate.rect().left - rect().left;
     const int dy = m_coordinate.rect().top - rect().top;
     constexpr int kBoxWidth = 50, kBoxHeight = 10;
+    const int labelLeft = dx + m_coordinate.plotRight() + 3;
+    // Up to the pane's right edge, less the frame's column.
+    const int labelSpace = rect().width() - labelLeft - 1;
+    const auto rowY = [this](int k) {
+        return float(m_coordinate.plotTop()) + float(k) * m_coordinate.rowHeight();
+    };
+    // The values of all rows are needed before the first label is drawn: the labels share one
+    // format, so that they can be compared.
+    std::vector<float> rowValues;
+    for (int k = 0; k <= m_coordinate.rows(); ++k)
+        rowValues.push_back(m_coordinate.PixelToValue(0, rowY(k)).y);
+    const LabelFormat format = ChooseLabelFormat(rowValues, dc.fontMetrics(), labelSpace);
     for (int k = 0; k <= m_coordinate.rows(); ++k) {
-        const float y = float(m_coordinate.plotTop()) + float(k) * m_coordinate.rowHeight();
-        const float v = m_coordinate.PixelToValue(0, y).y;
+        const float y = rowY(k);
         // Labels are centred on their grid line, except the first, which hangs below the top edge,
         // and the last, which sits above the bottom edge. For a line at y 60 the box starts at 55,
         // or at 50 if it is the last.
@@ -227,9 +291,9 @@
             top += kBoxHeight / 2;
         else if (k == m_coordinate.rows())
             top -= kBoxHeight / 2;
-        dc.drawText(QRect(dx + m_coordinate.plotRight() + 3, top, kBoxWidth, kBoxHeight),
+        dc.drawText(QRect(labelLeft, top, kBoxWidth, kBoxHeight),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-                    std::isfinite(v) ? QString::number(double(v), 'f', 3) : QStringLiteral("-"));
+                    LabelText(rowValues[std::size_t(k)], format));
     }
 }
 
